The nginx tests install one build of the game, run a job over it again and repair it, but the site holds only version 1. No test here moves an installed game to a newer version, although updating is the other main job of the download engine.

We want a test that installs version 1, then updates to a version 2 with changed, new and dropped files. It should check that only the list and the differing files are requested, that dropped files disappear, and that the game folder ends up as version 2. The existing tests must keep their meaning.

The fixture knows exactly one build. `MakeSite` writes the files under the folder "1", lets the download host's code sign and list them, and keeps the results in `served`. `StartNginx` copies that map to the "1" folder of the site. `GameJob` fills in only the base URL, so the job keeps its default version, and `ExpectInstalled` compares the game folder with `served` and expects `InstalledVersion()` to be 1. Nothing in this chain can describe a move from one version to the next.

That is a real gap, because an update uses parts of the engine that a repair does not. The engine has to read a list from a different version folder, compare it with files an older build left behind, delete what the old list names and the new one does not, and write a new version number. `Downloader` declares `RemoveObsoleteFiles` for the deletion. A job over an unchanged version gives that step nothing to do.

I add a second build derived from the first one. `UpdateFiles` starts from `BuildFiles()`, so every file it does not touch is identical in both versions and should be found present. It then makes the differences that matter: a new program, a longer readme, a pack with other bytes, a pack in a folder that version 1 lacks, and two dropped files.

Each difference has its purpose. `data/pack05.pak` keeps its size, because its new bytes are generated with the old size, so only the hash can reveal the change. `data/music/theme.pak` checks that a new folder appears in an existing install. `data/pack12.pak` disappears from a folder that is still in use, while `data/maps/harbour.map` is the only file in its folder as far as the build goes, so the whole folder entry should vanish from the new list. As `Downloader` describes it, folders stay on disk, so the test checks only that the files are gone.

I considered turning `served` into a map keyed by version. That would be more general, but every existing test that reads `served` would have to change for the sake of one new test. A second member, `servedUpdate`, leaves those tests alone. Likewise `GameJob` and `ExpectInstalled` take a version that defaults to 1, so the present calls without arguments mean what they mean today.

Both builds go through one `DownloadHost` and one `Load`. The host treats each numbered folder below a tree as a build, so "1" and "2" side by side are what it is made for. I keep the check that no served file is empty and apply it to the second build too, since an empty answer from `ServedFile` means that the host has no such path. nginx then gets both folders in every test, but a version 1 job asks only for paths under "1".

Take `data/pack05.pak` as an example. Today the site has it only as `games/gravelon/1/data/pack05.pak`, and a job for version 2 would not even find its list, because no "2" folder exists. With the second build, the update finds the installed copy at the listed size but with a different hash, so it requests `/games/gravelon/2/data/pack05.pak` once. By contrast, `lang/en.pak` has the same bytes in both builds, so it is counted as present and no request for it appears in the log.

The test writes the expected requests out by name instead of computing them from the two maps: the list of version 2, `Gravelon.exe`, `readme.txt`, `data/pack05.pak` and `data/music/theme.pak`. That makes five requests. The explicit names would also catch a mistake in the second build itself, which a computed difference would silently accept. The program is safe to name because its content differs before signing, so it does not matter whether signing the same bytes twice gives the same result.

The byte counter deserves a check as well. `completedBytes` counts the verified bodies of files, and the list is not among them, so the expected value is the sum of the four served sizes. I take those sizes from `servedUpdate` and not from the generated bytes, because the program is served signed: its input is 48000 bytes, but the served file is probably longer. `filesDone` should equal the number of entries in `servedUpdate` minus one for the list, which covers files present and files downloaded together.

Before the update the test writes `newversion.dat` with 2, and afterwards it expects that file to be gone and `InstalledVersion()` to be 2. `ExpectInstalled(2)` also compares every file of the new build byte for byte and verifies the replaced program's signature. The two dropped files need checks of their own, because a comparison that walks only the new build would never notice leftovers.

@@ -220,6 +220,20 @@
   return files;
 }
 
+// The version after it: the program, the text and a pack changed (the pack at its old size, so that only its hash
+// tells), a pack in a new folder, and two files gone, one of them with its whole folder.
+std::map<std::string, std::string> UpdateFiles() {
+  std::map<std::string, std::string> files = BuildFiles();
+  files["Gravelon.exe"] = RandomBytes(48000, 30);
+  files["readme.txt"] = "Gravelon, the second version, served by nginx\n";
+  const std::size_t packSize = files["data/pack05.pak"].size();
+  files["data/pack05.pak"] = RandomBytes(packSize, 31);
+  files["data/music/theme.pak"] = RandomBytes(20000, 32);
+  files.erase("data/pack12.pak");
+  files.erase("data/maps/harbour.map");
+  return files;
+}
+
 const std::string listPath = "/" + gamePrefix + "1/info.xml";
 
 class NginxTest : public ScratchFolder {
@@ -247,42 +261,50 @@
     ScratchFolder::TearDown();
   }
 
-  // The build made and signed by the download host's code as it serves one, its list included, written where nginx
-  // serves it: <tree><version>/<path>.
+  // Both versions made and signed by the download host's code as it serves them, their lists included; StartNginx
+  // writes them where nginx serves them: <tree><version>/<path>.
   void MakeSite() {
     const fs::path content = folder / "content";
     const std::map<std::string, std::string> files = BuildFiles();
+    const std::map<std::string, std::string> updateFiles = UpdateFiles();
     for (const auto& [rel, bytes] : files) WriteAll(content / gamePrefix / "1" / rel, bytes);
+    for (const auto& [rel, bytes] : updateFiles) WriteAll(content / gamePrefix / "2" / rel, bytes);
     services::DownloadHost host(certificates.server, certificates.signer);
     std::string error;
     ASSERT_TRUE(host.Load(content.string(), &error)) << error;
     for (const auto& [rel, bytes] : files) served[rel] = host.ServedFile(gamePrefix + "1/" + rel);
     served["info.xml"] = host.ServedFile(gamePrefix + "1/info.xml");
+    for (const auto& [rel, bytes] : updateFiles) servedUpdate[rel] = host.ServedFile(gamePrefix + "2/" + rel);
+    servedUpdate["info.xml"] = host.ServedFile(gamePrefix + "2/info.xml");
     for (const auto& [rel, bytes] : served) ASSERT_FALSE(bytes.empty()) << rel;
+    for (const auto& [rel, bytes] : servedUpdate) ASSERT_FALSE(bytes.empty()) << "version 2: " << rel;
   }
 
   void StartNginx(const std::string& httpDirectives = "") {
     nginx = std::make_unique<Nginx>(folder / "nginx", certificates.server, httpDirectives);
     for (const auto& [rel, bytes] : served) WriteAll(nginx->Site() / gamePrefix / "1" / rel, bytes);
+    for (const auto& [rel, bytes] : servedUpdate) WriteAll(nginx->Site() / gamePrefix / "2" / rel, bytes);
     std::string error;
     ASSERT_TRUE(nginx->Start(&error)) << error;
   }
 
-  Job GameJob() const {
+  Job GameJob(unsigned version = 1) const {
     Job job;
     job.base = nginx->BaseUrl();
+    job.version = version;
     return job;
   }
 
-  // Every file of the build and its list in the game folder, as served.
-  void ExpectInstalled() const {
-    for (const auto& [rel, bytes] : served) {
+  // Every file of that version's build (1 or 2) and its list in the game folder, as served.
+  void ExpectInstalled(unsigned version = 1) const {
+    const std::map<std::string, std::string>& build = version == 2 ? servedUpdate : served;
+    for (const auto& [rel, bytes] : build) {
       const std::string installed = ReadAll("Games/Gravelon/" + rel);
       EXPECT_TRUE(installed == bytes) << rel << ": " << installed.size() << " bytes installed, " << bytes.size()
                                       << " served";
     }
     EXPECT_EQ(VerifyFileSignature("Games/Gravelon/Gravelon.exe"), 0);
-    EXPECT_EQ(InstalledVersion(), 1u);
+    EXPECT_EQ(InstalledVersion(), version);
   }
 
   void Install() {
@@ -304,7 +326,8 @@
 
   TestCertificates certificates;
   bool socketLayer = false;
-  std::map<std::string, std::string> served;  // path in the build -> served bytes; the list too
+  std::map<std::string, std::string> served;  // version 1: path in the build -> served bytes; the list too
+  std::map<std::string, std::string> servedUpdate;  // version 2, likewise
   std::unique_ptr<Nginx> nginx;
 };
 
@@ -345,6 +368,29 @@
             (std::multiset<std::string>{listPath, "/" + gamePrefix + "1/data/pack05.pak"}));
   EXPECT_EQ(ran.downloader->completedBytes, served["data/pack05.pak"].size());
   ExpectInstalled();
+}
+
+TEST_F(NginxTest, UpdateFetchesOnlyWhatDiffersAndRemovesWhatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_EQ(WriteVersionFile("Games/Gravelon/newversion.dat", 2), 0u);
+  const std::size_t before = nginx->AccessLog().size();
+  Ran ran = RunJob(GameJob(2));
+  ASSERT_EQ(ran.downloader->error, DownloadErrorNone) << nginx->Logs();
+  // The new list, then the changed and the new files; the others are version 1's, found in the game folder.
+  std::multiset<std::string> expected = {"/" + gamePrefix + "2/info.xml"};
+  std::uint64_t fetchedBytes = 0;
+  for (const char* rel : {"Gravelon.exe", "readme.txt", "data/pack05.pak", "data/music/theme.pak"}) {
+    expected.insert("/" + gamePrefix + "2/" + rel);
+    fetchedBytes += servedUpdate[rel].size();
+  }
+  EXPECT_EQ(AnsweredFrom(before), expected);
+  EXPECT_EQ(ran.downloader->completedBytes, fetchedBytes);
+  EXPECT_EQ(ran.downloader->filesDone, servedUpdate.size() - 1);
+  ExpectInstalled(2);
+  EXPECT_FALSE(fs::exists("Games/Gravelon/data/pack12.pak"));
+  EXPECT_FALSE(fs::exists("Games/Gravelon/data/maps/harbour.map"));
+  EXPECT_FALSE(fs::exists("Games/Gravelon/newversion.dat"));
 }
 
 TEST_F(NginxTest, WorkersHeldPastTheIdleTimeoutFetchEveryFileOnNewConnections) {
